GetPropertyText and SetPropertyText reach only properties of the object the script runs on. Naming a value on an object it refers to, such as "Held.AmmoName", reads as the empty string and writes nothing, so a generic menu or property sheet needs special code for every referenced object. Let both natives accept a dotted path that starts at the object and follows public object references. On a referenced object, properties inherited from base classes should be found too. A None or unsuitable step gives the empty string, or no write. Names without a dot must behave as they do today.

Both text natives go through FindTextProperty, which walks the Children of the object's own class and compares each field's name with the whole text it is given, using appStricmp. The native then reads or writes at Context plus the property's Offset. So there are two fixed assumptions: the text is one field name, and the value lies in Context.

Take an object whose class declares a public reference Held. It points to an object of class Shotgun, which derives from Weapon, and Weapon declares a public string AmmoName holding "Shells". GetPropertyText("Held.AmmoName") compares "Held" with "Held.AmmoName", finds them unequal, runs off the end of Children and gets null. Text stays "", and that is the result. SetPropertyText with the same name skips ImportText, so "Slugs" is silently not stored.

The natural extension is a dotted path. A dot already separates the parts of object paths such as "Engine.Actor" in this program, so script authors know the notation. A field name probably never contains a dot, which means such a text finds nothing today and can take on a meaning without disturbing a working call.

Splitting the path is the small part. The lookup also has to return which object holds the property, because the value no longer always lies in Context. Returning just a UProperty* would leave each native to work out the owner again, and a mismatch there would read one object's memory with another's offset. I therefore return a small FTextTarget with the object and the property together, and let it compute the value block and the address of element 0.

The harder question is which classes to search. The present function looks only at fields declared by the object's own class, and its comment says so deliberately. For the first part of a path, and for a plain name, I keep that rule exactly, since existing scripts may depend on an inherited name giving the empty string.

For an object reached through a reference, that same rule would make the feature nearly useless. The author of "Held.AmmoName" knows the declared type Weapon, while the object at run time is usually of a derived class. With an own-class search the path would work for a plain Weapon and fail for a Shotgun. So after the first step I search the class and then its bases through GetSuperClass, nearest first. The two rules differ, and the comments have to say so plainly.

Within that wider search, the first field with the name still ends it. If Shotgun declares a private AmmoName of its own, it hides the public one in Weapon and the path gives nothing. Continuing to the base would return a value that the derived class has shadowed, which is worse than an empty answer. A field that is not a property, such as a constant, ends the search in the same way.

Each step must be a public property, as a plain name must be today. Following it also requires an object reference, which I test with Cast to UObjectProperty before reading the pointer at its Offset. Interpreting an int or a string as a pointer would be a crash, so that test comes before the read. A value of None stops the walk, and both natives then behave as they do for an unknown name. In an array of references, element 0 is followed, in line with how both natives already treat arrays.

The const check needs care. FindTextProperty applies it when Writable is set, but it belongs only to the property that is finally written. A const reference means that script may not redirect the reference, and says nothing about the object behind it. So SetPropertyText("Held.AmmoName", "Slugs") should work when Held is const and AmmoName is not, and should do nothing when AmmoName itself is const. I therefore move the const test out of the per-part lookup and apply it once, at the end of the path.

Odd paths need no special cases. In ".AmmoName" the first step is an empty name, and in "Held." the last part is empty. No field matches an empty name, so both give nothing. A path through objects that refer to each other cannot loop for ever either, because every step consumes one dot of a finite text.

For the split I use strchr and a std::string for each leading part. A fixed buffer would need a maximum name length and a decision about longer parts, since cutting one could make it match the wrong field. The last part is already terminated by the end of the text, so it goes to appStricmp directly. A plain name never enters the loop and makes no copy, and it gets the same comparison as before.

With the new lines, the example splits "Held.AmmoName" at its dot. "Held" is found in the object's own class, is public and is an object reference, so the walk moves to the Shotgun object. "AmmoName" is not declared by Shotgun but is found in Weapon, and ExportText receives the Shotgun object as its value block and yields "Shells". GetPropertyText("AmmoName") called on the Shotgun itself still gives the empty string, because the own-class rule holds for a plain name.

The export call keeps its element, buffer, size and PPF_Localized, so the cut at 1023 characters applies to a value reached through a path as well. ImportText likewise keeps its flags and only gets an address in the target object. I add no notification of the object written to, because the native gives none for its own object today and a path should not behave differently.

Tests should pin down the Shotgun example for reading and writing, including that only the referenced object changes. They should also cover Held as None, a private step, an int as a step, a const reference before a writable property, a const last property, and a private redeclaration hiding a public base property. For compatibility, plain names need checks too: a name in different case still matches, and an inherited name on the object itself still reads as the empty string.

@@ -5,6 +5,12 @@
 // "The object" is the context object the handler runs on; operands are evaluated in the
 // frame's own context. Messages meant for the script's author go to the frame, which makes
 // them script warnings with the object, function and code offset.
+//
+// The property text natives take a name or a dotted path. A path starts at the object and
+// follows object references: "Held.AmmoName" is AmmoName of the object that Held refers to.
+// The first part (or a plain name) is looked up among the properties that the object's own
+// class declares; on a referenced object, whose class is often derived from the one the
+// reference was declared with, the bases are searched as well.
 #include "VoNative.h"
 
 #include "Config/VoLocalize.h"
@@ -12,6 +18,9 @@
 #include "VoProp.h"
 #include "VoSystemClass.h"
 
+#include <cstring>
+#include <string>
+
 UObject* CheckedDefaultObject(UClass* Class)
 {
     if (Class->Defaults.Num() != Class->GetPropertiesSize())
@@ -36,21 +45,73 @@
     return false;
 }
 
-// The property that the object's own class declares under the name (without case), when it
-// is public, and unless Writable excludes it, not const. Inherited properties are not
-// searched: the first field of that name ends the search.
-UProperty* FindTextProperty(UObject* Object, const char* Name, bool Writable)
-{
-    for (UField* Field = Object->GetClass()->Children; Field; Field = Field->Next)
-    {
-        if (appStricmp(Field->GetName(), Name) != 0)
-            continue;
-        UProperty* Property = Cast<UProperty>(Field);
-        if (!Property || !(Property->GetFlags() & RF_Public) || (Writable && (Property->PropertyFlags & CPF_Const)))
-            return nullptr;
-        return Property;
+// What a property name or path leads to: the property and the object that holds its value.
+// Both are null when nothing qualifies.
+struct FTextTarget
+{
+    UObject* Object = nullptr;
+    UProperty* Property = nullptr;
+
+    explicit operator bool() const { return Property != nullptr; }
+
+    // The object as a value block, and element 0 of the property inside it.
+    uint8_t* GetBlock() const { return reinterpret_cast<uint8_t*>(Object); }
+    uint8_t* GetValue() const { return GetBlock() + Property->Offset; }
+};
+
+// The first field that the class declares under the name (without case); with SearchBases,
+// the bases follow, nearest first. Null when there is none.
+UField* FindTextField(const UClass* Class, const char* Name, bool SearchBases)
+{
+    for (; Class; Class = SearchBases ? Class->GetSuperClass() : nullptr)
+    {
+        for (UField* Field = Class->Children; Field; Field = Field->Next)
+        {
+            if (appStricmp(Field->GetName(), Name) == 0)
+                return Field;
+        }
     }
     return nullptr;
+}
+
+// The object's property of that name, when it is public. The first field of the name ends
+// the search, so a field that does not qualify hides one of the same name in a base.
+UProperty* FindTextProperty(UObject* Object, const char* Name, bool SearchBases)
+{
+    UProperty* Property = Cast<UProperty>(FindTextField(Object->GetClass(), Name, SearchBases));
+    return Property && (Property->GetFlags() & RF_Public) ? Property : nullptr;
+}
+
+// The object that element 0 of the property refers to; null for None, for a property that
+// is no object reference and for no property at all.
+UObject* FollowTextReference(UObject* Object, UProperty* Property)
+{
+    if (!Cast<UObjectProperty>(Property))
+        return nullptr;
+    const FTextTarget Reference{Object, Property};
+    return *reinterpret_cast<UObject**>(Reference.GetValue());
+}
+
+// Follows the leading parts of a dotted path from the object and finds the last part on the
+// object reached. Writable excludes a const property at the end of the path; the references
+// on the way may be const, since they are only read.
+FTextTarget FindTextTarget(UObject* Object, const char* Path, bool Writable)
+{
+    bool SearchBases = false;
+    while (const char* Dot = std::strchr(Path, '.'))
+    {
+        const std::string Part(Path, Dot);
+        Object = FollowTextReference(Object, FindTextProperty(Object, Part.c_str(), SearchBases));
+        if (!Object)
+            return {};
+        Path = Dot + 1;
+        SearchBases = true;
+    }
+
+    UProperty* Property = FindTextProperty(Object, Path, SearchBases);
+    if (!Property || (Writable && (Property->PropertyFlags & CPF_Const)))
+        return {};
+    return {Object, Property};
 }
 }
 
@@ -137,29 +198,31 @@
     *static_cast<FString*>(Result) = ::Localize(*Section, *Key, *Package);
 }
 
-// Element 0 of the named property as text (a string without quotes, a bool as the localised
-// word), cut to 1023 characters; the empty string when no such property qualifies.
+// Element 0 of the property that the name or path leads to, as text (a string without
+// quotes, a bool as the localised word), cut to 1023 characters; the empty string when no
+// such property qualifies or a reference on the way is None.
 VO_OBJECT_NATIVE(GetPropertyText)
 {
     P_GET_STR(PropertyName);
     P_FINISH;
     char Text[1024] = "";
-    if (UProperty* Property = FindTextProperty(Context, *PropertyName, false))
-    {
-        const uint8_t* Data = reinterpret_cast<const uint8_t*>(Context);
-        Property->ExportText(0, Text, sizeof(Text), Data, Data, PPF_Localized);
+    if (const FTextTarget Target = FindTextTarget(Context, *PropertyName, false))
+    {
+        const uint8_t* Data = Target.GetBlock();
+        Target.Property->ExportText(0, Text, sizeof(Text), Data, Data, PPF_Localized);
     }
     *static_cast<FString*>(Result) = Text;
 }
 
-// Imports the text into element 0 of the named property, unless it is const or not public.
+// Imports the text into element 0 of the property that the name or path leads to, unless it
+// is const or not public. Nothing is written when a reference on the way is None.
 VO_OBJECT_NATIVE(SetPropertyText)
 {
     P_GET_STR(PropertyName);
     P_GET_STR(Value);
     P_FINISH;
-    if (UProperty* Property = FindTextProperty(Context, *PropertyName, true))
-        Property->ImportText(*Value, reinterpret_cast<uint8_t*>(Context) + Property->Offset, PPF_Localized);
+    if (const FTextTarget Target = FindTextTarget(Context, *PropertyName, true))
+        Target.Property->ImportText(*Value, Target.GetValue(), PPF_Localized);
 }
 
 VO_OBJECT_NATIVE(SaveConfig)
